Sound streams whose format chunk uses WAVE_FORMAT_EXTENSIBLE are left out of a parsed AVI file, even when their subformat says that the samples are plain PCM. Such a film plays silent although its sound is in a form we already handle. Please accept these streams when they hold 8-bit or 16-bit mono or stereo PCM, under the same limits as ordinary PCM. They should count when the first PCM stream is chosen, and so towards the film's length. Extensible streams with another subformat, or with an incomplete or contradictory extension, must stay left out.

The reader decides whether a sound stream is usable in `is_pcm`, and the first thing it asks of the format is that `format_tag` equals `WAVE_FORMAT_PCM`, which is 1. A WAVE format chunk has a second way of saying the same thing. The tag can be 0xFFFE, which is WAVE_FORMAT_EXTENSIBLE, and then a GUID later in the chunk names the real sample type. The present code never reads that far, so it treats such a stream as a foreign codec.

The consequence is quiet. `avi_parse` does not fail for such a file; it simply leaves `file.audio` empty, because the branch that fills it is guarded by `is_pcm`. The caller gets a film with pictures and no sound, and no reason for it. The header's own contract speaks of the first PCM stream, and an extensible stream with the PCM subformat is exactly that, so I see this as a gap in the reader and not as a new kind of sound.

Take a stereo stream at 48000 sample frames a second with 16 bits a sample. Its chunk holds the tag 0xFFFE, 2 channels, a byte rate of 192000, a block align of 4 and 16 bits, followed by an extension size of 22, 16 valid bits, a channel mask and the PCM GUID. Under the present lines `format_tag` is 65534, the comparison with 1 fails, and the stream is dropped, although its channels, bits, block align and sample rate all pass the other checks.

Under the new lines the same chunk goes through `read_sound`. The tag matches `WAVE_FORMAT_EXTENSIBLE`, the extension size of 22 is enough, the valid bits come out as 16, and the sixteen bytes at offset 24 equal `PCM_SUBFORMAT`. That sets `pcm`, and `is_pcm` then applies its usual limits and accepts the stream. The resulting `AviAudio` has 2 channels, 16 bits, a block align of 4 and a byte rate of 192000, just as an ordinary PCM header with those numbers would give.

The smallest conceivable fix is to let `is_pcm` accept 0xFFFE beside 1. I reject that, because the extensible tag says nothing about the samples by itself. Floating-point and compressed data can be announced the same way, and a compressed stream may well carry header numbers that look harmless. Only the subformat settles the question, so it has to be read and compared in full.

Comparing only the first two bytes of the GUID is another tempting shortcut, since those carry the old format tag for the common subformats. The remaining fourteen bytes are what mark the GUID as belonging to that family, however, and a vendor's own GUID may begin with any value. Comparing all sixteen bytes costs nothing here and leaves no room for a false match. An IEEE float subformat starts with 3 instead of 1, so it fails the comparison and its stream stays out, as it does today.

For that comparison I want a checked read in `Bytes`, beside `u32` and `u16`. The new `holds` uses the same bounds test as its neighbours, with the length of the expected bytes in place of a fixed 2 or 4. It answers false when there is no room, where the integer reads answer zero. Keeping the check there means that the format code does no arithmetic on the raw span.

A truncated chunk then needs no special case. If a chunk claims the extensible tag but holds only 18 bytes, the size field at offset 16 is still readable, and it is normally 0, which is below 22. If the field says 22 but the data stops before offset 40, `holds` finds too little room and `pcm` stays false. If the chunk ends before offset 16, `u16` gives zero and the extension is not considered at all. In each of these cases the stream is left out, and no read goes past the chunk.

The extension also says how many bits of each stored sample are valid. A stream can store 12 valid bits in 16-bit samples, with the valid bits at the high end. Such samples play correctly as ordinary 16-bit values, so I accept them and still report `bits` as 16, because that is the width a consumer has to step through. Rejecting them would lose good sound, and reporting 12 would break the meaning of the `bits` field in `AviAudio`, which is either 8 or 16.

A count of valid bits above the stored width is a contradiction, for example 24 valid bits in 16-bit samples, and `is_pcm` refuses it. A count of zero is different. It makes no useful claim, and I prefer to read it as leaving the field unset, so `read_sound` takes the stored width instead. For the ordinary PCM tag `valid_bits` is set to `bits`, so the added comparison always holds there and the old acceptance rule is unchanged. The channel mask I leave unread, since `AviAudio` has no place for speaker positions.

As for structure, the format chunk now needs a decision and not just a handful of copies, and `read_stream` is the wrong place for it to grow. I move the sound fields out of `StreamHeader` into a `SoundFormat` with its own reading function. `read_stream` then only assigns `stream.sound`. The raw tag does not survive in the struct; what the rest of the code needs to know is whether the samples are PCM, and the `pcm` flag says that however the header spelled it.

The move touches the place in `avi_parse` where `AviAudio` is filled, which now takes its values from `stream.sound`. The fallback for a zero `byte_rate` stays as it is, computing the sample rate times the block align, and it covers extensible streams too. That matters because `avi_length` works from the audio's byte rate, and media_avi.cpp uses that length for the player.

Callers can notice two things. A film that used to have no `audio` may now have one, and its length may grow if the sound outlasts the pictures. Also, in a file where an extensible PCM stream precedes an ordinary one, the first of the two is now chosen, because `avi_parse` takes the first stream that `is_pcm` accepts. That is what the header promises. No declaration in the header has to change for any of this.

A test should pin down the 48000 stereo example with its exact `AviAudio` values, and the same chunk with the float GUID, which must give no audio. It should also cover an extension size of 0, a chunk cut inside the GUID, 12 valid bits accepted with `bits` at 16, and 24 valid bits in 16-bit samples refused. A file with an extensible PCM stream before an ordinary one would fix the order of choice, and an ordinary PCM stream should keep giving the same result as before.

@@ -1,6 +1,7 @@
 #include "platform/avi.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -36,6 +37,16 @@
       return 0;
     }
     return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+  }
+
+  // Whether the bytes at `at` are `expected`; false where `at` leaves no room
+  // for them in `within`.
+  bool holds(std::size_t at, Span within, std::span<const uint8_t> expected) const {
+    if (at < within.begin || at > within.end || within.end - at < expected.size()) {
+      return false;
+    }
+    const std::span<const uint8_t> found = data.subspan(at, expected.size());
+    return std::equal(found.begin(), found.end(), expected.begin(), expected.end());
   }
 };
 
@@ -79,18 +90,55 @@
   std::size_t at_;
 };
 
+// The subformat that marks an extensible format as PCM, as it lies in the
+// file: the GUID 00000001-0000-0010-8000-00AA00389B71.
+constexpr std::array<uint8_t, 16> PCM_SUBFORMAT = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a sound stream's strf chunk says.
+struct SoundFormat {
+  bool pcm = false;  // by the format tag, or by the subformat of an extensible one
+  uint16_t channels = 0;
+  uint32_t sample_rate = 0;
+  uint32_t byte_rate = 0;
+  uint16_t block_align = 0;
+  uint16_t bits = 0;        // of a sample as it is stored
+  uint16_t valid_bits = 0;  // how many of those carry sound, from the highest down
+};
+
+SoundFormat read_sound(const Bytes& bytes, Span d) {
+  constexpr uint16_t WAVE_FORMAT_PCM = 1;
+  constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+  constexpr uint16_t EXTENSION_SIZE = 22;  // valid bits, channel mask and subformat
+
+  SoundFormat sound;
+  const uint16_t format_tag = bytes.u16(d.begin, d);
+  sound.channels = bytes.u16(d.begin + 2, d);
+  sound.sample_rate = bytes.u32(d.begin + 4, d);
+  sound.byte_rate = bytes.u32(d.begin + 8, d);
+  sound.block_align = bytes.u16(d.begin + 12, d);
+  sound.bits = bytes.u16(d.begin + 14, d);
+  sound.valid_bits = sound.bits;
+  if (format_tag == WAVE_FORMAT_PCM) {
+    sound.pcm = true;
+  } else if (format_tag == WAVE_FORMAT_EXTENSIBLE && bytes.u16(d.begin + 16, d) >= EXTENSION_SIZE) {
+    // Zero valid bits: the field was left unset, so all of them count.
+    const uint16_t valid_bits = bytes.u16(d.begin + 18, d);
+    if (valid_bits > 0) {
+      sound.valid_bits = valid_bits;
+    }
+    sound.pcm = bytes.holds(d.begin + 24, d, PCM_SUBFORMAT);
+  }
+  return sound;
+}
+
 // What the headers say about one stream, in the order of the strl lists.
 struct StreamHeader {
   uint32_t type = 0;  // vids, auds
   uint32_t scale = 0;
   uint32_t rate = 0;
   uint32_t compression = 0;  // a picture stream's format
-  uint16_t format_tag = 0;   // a sound stream's format
-  uint16_t channels = 0;
-  uint32_t sample_rate = 0;
-  uint32_t byte_rate = 0;
-  uint16_t block_align = 0;
-  uint16_t bits = 0;
+  SoundFormat sound;         // a sound stream's format
 };
 
 StreamHeader read_stream(const Bytes& bytes, Span strl) {
@@ -106,12 +154,7 @@
     } else if (chunk.id == fourcc("strf") && stream.type == fourcc("vids")) {
       stream.compression = bytes.u32(d.begin + 16, d);
     } else if (chunk.id == fourcc("strf") && stream.type == fourcc("auds")) {
-      stream.format_tag = bytes.u16(d.begin, d);
-      stream.channels = bytes.u16(d.begin + 2, d);
-      stream.sample_rate = bytes.u32(d.begin + 4, d);
-      stream.byte_rate = bytes.u32(d.begin + 8, d);
-      stream.block_align = bytes.u16(d.begin + 12, d);
-      stream.bits = bytes.u16(d.begin + 14, d);
+      stream.sound = read_sound(bytes, d);
     }
   }
   return stream;
@@ -125,12 +168,12 @@
 }
 
 bool is_pcm(const StreamHeader& stream) {
-  constexpr uint16_t WAVE_FORMAT_PCM = 1;
   constexpr uint32_t MOST_SAMPLES_A_SECOND = 768'000;
-  return stream.type == fourcc("auds") && stream.format_tag == WAVE_FORMAT_PCM &&
-         (stream.channels == 1 || stream.channels == 2) && (stream.bits == 8 || stream.bits == 16) &&
-         stream.block_align == stream.channels * stream.bits / 8 && stream.sample_rate > 0 &&
-         stream.sample_rate <= MOST_SAMPLES_A_SECOND;
+  const SoundFormat& sound = stream.sound;
+  return stream.type == fourcc("auds") && sound.pcm && (sound.channels == 1 || sound.channels == 2) &&
+         (sound.bits == 8 || sound.bits == 16) && sound.valid_bits <= sound.bits &&
+         sound.block_align == sound.channels * sound.bits / 8 && sound.sample_rate > 0 &&
+         sound.sample_rate <= MOST_SAMPLES_A_SECOND;
 }
 
 // The last two letters of a movi chunk's id: what it holds.
@@ -246,12 +289,13 @@
       file.video = AviVideo{stream.scale, stream.rate, {}};
     } else if (streams.audio < 0 && is_pcm(stream)) {
       streams.audio = i;
+      const SoundFormat& sound = stream.sound;
       AviAudio audio;
-      audio.channels = stream.channels;
-      audio.sample_rate = static_cast<int>(stream.sample_rate);
-      audio.bits = stream.bits;
-      audio.block_align = stream.block_align;
-      audio.byte_rate = stream.byte_rate > 0 ? stream.byte_rate : stream.sample_rate * stream.block_align;
+      audio.channels = sound.channels;
+      audio.sample_rate = static_cast<int>(sound.sample_rate);
+      audio.bits = sound.bits;
+      audio.block_align = sound.block_align;
+      audio.byte_rate = sound.byte_rate > 0 ? sound.byte_rate : sound.sample_rate * sound.block_align;
       file.audio = audio;
     }
   }
